Change notices can be lost or come at a bad time when the connection is not free. If the embedded file's change counter cannot be read as notices start, a colleague's commit before the first successful read is never reported. If a server refuses the subscription once, notices stay off until they are started again. Gathered notices can also reach windows in the middle of our own transaction.

Such moments should only delay notices. A late start should succeed by itself and count as an unknown change. It is fine for isPolling() to be true on a server until the subscription succeeds.

ChangeNotices tells windows that another user committed something, and it depends on one connection that the rest of the program also uses. There are three moments when that connection may not be free: when notices start, when the change counter is read, and when gathered notices are handed on. At present only the counter read in poll() checks inTransaction(), and even there the very first read has a gap. I want all three moments to follow one rule: an unfavourable moment delays a notice but does not swallow it.

The first gap is the starting value on SQLite. start() sets m_dataVersion to -1, calls poll() and then starts the timer. poll() returns without a value when the connection is inside a transaction or when the PRAGMA throws DbError. The next successful tick then finds m_dataVersion still at -1, and because changed requires m_dataVersion >= 0, it stores the value silently as the baseline. Anything committed between start() and that tick is therefore absorbed into the baseline.

Suppose the counter stands at 7 when start() runs, the file is busy, and a colleague commits so that the counter becomes 8. Under the present lines the first good tick reads 8, compares nothing because m_dataVersion is -1, sets changed to false and stores 8. Later ticks also read 8 and stay silent, so an open window keeps showing old rows. Under the new lines the same tick reads 8, sees that there is no starting value although the timer is already running, and gathers ChangeSet::unknown().

The condition needs care, because a normal start must stay silent. In start() the timer starts only after poll() returns, so m_poll.isActive() separates a read made by start() from a late one without any new state. If the first read succeeds with 7, m_dataVersion becomes 7 while the timer is idle, and changed is false as it is today. When a starting value exists, the comparison version != m_dataVersion is the same as now. This relies on the timer being stopped whenever start() reaches this point, which I still have to check for a repeated start.

Reporting an unknown change when perhaps nothing happened is the right direction to err in. Without a starting value there is no way to tell whether the counter moved, and an unneeded refresh costs one read, while a missed one leaves stale data in front of the user. ChangeSet::unknown() already means that something changed without saying what, so no new signal or flag is needed.

The second gap is on the server. start() calls subscribeToNotification once, and if that fails it prints a warning and returns. From then on the program works only with views read when opened and after the user's own commands, even if the cause was temporary. I keep that warning and its text for a real refusal, but start the existing timer so that poll() can ask again. Later refusals stay silent, because repeating the same warning at every tick would help nobody.

Starting inside one of our own transactions is a special case on the server. PostgreSQL applies a LISTEN only when its transaction commits, and a rollback discards it, while the driver would still count the channel as subscribed. For that reason the subscription is not attempted while inTransaction() is true, and the timer tries after the transaction. No warning is printed then, since the server has refused nothing and lastError() would have nothing useful to say. The check sits in a small file-local function that both start() and poll() call, so the two paths cannot drift apart.

When a later attempt succeeds, poll() stops the timer and gathers an unknown change, for the same reason as on SQLite: commits made since start() were not announced to this connection. The notification signal is connected in start() whether or not the first attempt succeeds, so the late path has nothing more to set up. Until the server is listening the signal simply has nothing to deliver for our channel. A driver without EventNotifications can never succeed, so for it the timer stays off and the outcome is the same as today.

Reusing m_poll has one visible effect: isPolling() is true on a server while the subscription is outstanding. It becomes false as soon as isListening() becomes true. I prefer this to a separate timer, which would need its own member and its own handling in stop(). It also cleans up checkNow(), which calls poll(): on a server that currently runs an SQLite PRAGMA and discards the resulting error. With the new branch it does nothing when the timer is idle, so it cannot start listening by accident before start() or after stop().

The third gap is the hand-on. The gather timer fires 150 ms after the first notice by default and calls flush() directly. If a nested event loop runs inside a transaction at that moment, windows react in the middle of the command and read through the same connection. With a notice gathered at 0 ms and a transaction open from 100 ms to 400 ms, the present code emits at about 150 ms. With the new handler the timer restarts at about 150 and 300 ms, and the notice goes out at about 450 ms.

I put this check in the timer handler and not in flush() itself. The header describes flush() as handing on what was gathered without waiting, for tests and for a window that is about to read anyway, so a direct call should keep doing exactly that. While the handler waits, m_pending stays in place and further notices merge into it, because gather() probably only starts the timer when it is idle. The result is still one combined signal after the transaction.

A test for SQLite can call start() inside transact, let a second connection commit afterwards, and expect one changed signal that touches everything after checkNow() and flush(). Its counterpart starts normally and expects silence until a foreign commit. Another test gathers a notice, runs an event loop inside transact for longer than the gather delay, and expects no signal until the transaction has ended. On a server, starting inside transact should give isPolling() true at first, then isListening() true and one unknown change.

@@ -6,6 +6,21 @@
 
 namespace risks {
 
+namespace {
+
+// Asks the server for the notices of other programs; false when they cannot
+// be had now. Not asked inside a transaction: a LISTEN counts only from the
+// commit on, and a rollback would take it back while the driver still
+// believes it is subscribed.
+bool subscribe(const Connection &connection)
+{
+    if (connection.inTransaction())
+        return false;
+    return connection.database().driver()->subscribeToNotification(Connection::changeChannel());
+}
+
+} // namespace
+
 ChangeNotices::ChangeNotices(Connection &connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
     qRegisterMetaType<risks::ChangeSet>();
@@ -13,7 +28,15 @@
     connect(&m_poll, &QTimer::timeout, this, &ChangeNotices::poll);
     m_gather.setSingleShot(true);
     m_gather.setInterval(150);
-    connect(&m_gather, &QTimer::timeout, this, &ChangeNotices::flush);
+    connect(&m_gather, &QTimer::timeout, this, [this] {
+        // In a nested event loop inside a transaction of our own the windows
+        // would read in the middle of the command: the notice waits until the
+        // transaction has ended.
+        if (m_connection.inTransaction())
+            m_gather.start();
+        else
+            flush();
+    });
 }
 
 ChangeNotices::~ChangeNotices()
@@ -28,17 +51,23 @@
         return;
     if (m_connection.engine() == Engine::SQLite) {
         m_dataVersion = -1;
-        poll(); // the starting value
+        // The starting value. When it cannot be read yet, a later tick takes
+        // it and reports a change, since one may have been missed. The timer
+        // starts afterwards: by that poll() tells the two apart.
+        poll();
         m_poll.start();
         return;
     }
     QSqlDriver *driver = m_connection.database().driver();
-    m_listening = driver->subscribeToNotification(Connection::changeChannel());
+    m_listening = subscribe(m_connection);
     if (!m_listening) {
-        // Without notifications the program works as before: views are read
-        // when opened and after the user's own commands.
-        qWarning("Change notices are not available: %s", qPrintable(driver->lastError().text()));
-        return;
+        // Until the server grants them the program works without notices:
+        // views are read when opened and after the user's own commands. The
+        // timer asks again, unless the driver knows no notifications at all.
+        if (!m_connection.inTransaction())
+            qWarning("Change notices are not available: %s", qPrintable(driver->lastError().text()));
+        if (driver->hasFeature(QSqlDriver::EventNotifications))
+            m_poll.start();
     }
     m_driverConnection = connect(driver, &QSqlDriver::notification, this,
                                  [this](const QString &name, QSqlDriver::NotificationSource source,
@@ -65,13 +94,30 @@
     // own snapshot; the next tick asks again.
     if (!m_connection.isOpen() || m_connection.inTransaction())
         return;
+    if (m_connection.engine() != Engine::SQLite) {
+        // On a server the timer runs only while the subscription is still
+        // outstanding; otherwise there is nothing to ask.
+        if (!m_poll.isActive())
+            return;
+        m_listening = subscribe(m_connection);
+        if (m_listening) {
+            m_poll.stop();
+            // What was committed since start() was not announced here.
+            gather(ChangeSet::unknown());
+        }
+        return;
+    }
     qint64 version = -1;
     try {
         version = m_connection.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
     } catch (const DbError &) {
         return; // the file is busy or gone for a moment; asked again at the next tick
     }
-    const bool changed = m_dataVersion >= 0 && version != m_dataVersion;
+    // Without a starting value at a tick (start() could not read it) nobody
+    // knows what was committed since: that counts as a change. While start()
+    // itself reads, the timer does not run yet.
+    const bool hasStartingValue = m_dataVersion >= 0;
+    const bool changed = hasStartingValue ? version != m_dataVersion : m_poll.isActive();
     m_dataVersion = version;
     if (changed)
         gather(ChangeSet::unknown());
